Half-sine motions are handed to the page with the same number of samples however much of the curve they cover. For a full course, that is too few for the accuracy the code promises, a hundredth of a percent of the range. For a short remainder it is more than needed. The sample count should follow the part of the curve covered and keep that accuracy. Linear motions should still send two samples.

For a motion that is not linear, setMotion always takes CURVE_SAMPLES, which is 33, and spreads these samples evenly from the start to the end of the motion. The comment promises that the straight steps between them stay within a hundredth of a percent of the curve's range. HalfSine is half a turn of a sine, so I take its fraction as (1 - cos(pi * p)) / 2. A straight step across a stretch h of that curve strays by at most (pi * h)^2 / 16, and the worst places are near the two ends.

A motion from position 0 to 1 currently gets 32 steps of 1/32, which gives a deviation of about 0.0006, or 0.06 percent. That is six times what the comment allows. A motion from 0.9 to 1 also gets 33 samples, although its steps then cover only about 0.003 of the curve each. The fixed count ignores fromPosition and toPosition, and these decide how much bend there is to follow.

I want the count to come from the tolerance and the stretch covered. Solving the bound for h gives a widest step of 4 * sqrt(0.0001) / pi, about 0.0127. The full course then needs 79 steps, so 80 samples, with a deviation just under 0.0001. The course from 0.9 to 1 needs 8 steps, so 9 samples, within the same tolerance. Raising the constant to 80 would also keep the promise, but it would send 80 samples for the shortest remainder too. Placing samples more densely near the ends would need fewer of them, but the bridge declares them evenly spaced in time, and I do not want to change what the page expects.

A few cases need care. A motion may run backwards, so I use the absolute distance between the positions. When both positions are equal there are no steps to count, and the result must still be two samples, because the loop divides by count - 1. Positions are meant to lie between 0 and 1, so I cap the distance at 1, which bounds the count at 80. Linear keeps its two ends. The comment inside the loop mentions 33 samples lying 1/32 apart, so it has to be reworded as well. The page receives the count with the samples, so a different count probably needs nothing on its side, but it is worth checking that the page's half of the bridge assumes no fixed number.

A test that stands in for tobrel_js_widget_motion should pin the counts: 80 for a half sine from 0 to 1, the same from 1 to 0, 9 from 0.9 to 1, and 2 both for equal positions and for a linear motion. It should also interpolate between neighbouring samples of the full course and compare the result with valueAt, allowing 0.0001 of the range plus a little float rounding. That last check also confirms that motionCurveAt keeps to the tolerance at the step width I derive from the cosine form. The first and last samples should still equal valueAt(0) and valueAt(1).

@@ -7,10 +7,33 @@
 #include "platform/web/web_widget_sink.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "platform/web/js_bridge.hpp"
 
 namespace tobrel::web {
+
+namespace {
+
+// How many evenly spaced samples show `motion` when the page draws straight steps between them:
+// enough that no step strays from the curve by more than MAX_DEVIATION of its range.
+int motionSampleCount(const Motion& motion) {
+    // A straight motion needs its two ends.
+    if (motion.curve == MotionCurve::Linear) return 2;
+    constexpr double MAX_DEVIATION = 0.0001;
+    // The half sine is (1 - cos(pi * p)) / 2: a straight step across a stretch h of it strays by
+    // at most (pi * h)^2 / 16, most near the ends. Solved for h, that is the widest step.
+    const double widestStep = 4.0 * std::sqrt(MAX_DEVIATION) / std::numbers::pi;
+    // Only the part of the curve the motion covers counts, in either direction.
+    const double covered =
+        std::min(1.0, std::abs(static_cast<double>(motion.toPosition - motion.fromPosition)));
+    const int steps = static_cast<int>(std::ceil(covered / widestStep));
+    // At least one step, also for a motion that stays where it is.
+    return std::max(steps, 1) + 1;
+}
+
+}  // namespace
 
 void WebWidgetSink::registerWidgets(const std::vector<Widget*>& widgets) {
     for (const Widget* w : widgets) {
@@ -104,13 +127,10 @@
         tobrel_js_widget_motion(numberOf(widget), propertyNumber(property), nullptr, 0, 0.0, 0.0);
         return;
     }
-    // Enough points that the straight steps between them stay within a hundredth of a
-    // percent of a curve's range; a straight motion needs its two ends.
-    constexpr int CURVE_SAMPLES = 33;
-    const int count = motion->curve == MotionCurve::Linear ? 2 : CURVE_SAMPLES;
+    const int count = motionSampleCount(*motion);
     std::vector<float> samples(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
-        // Positions run from 0 to 1 inclusive: 33 samples lie 1/32 apart, and 2 samples are just
+        // The progress runs from 0 to 1 inclusive, in count - 1 equal steps; 2 samples are just
         // the ends.
         samples[static_cast<std::size_t>(i)] =
             motion->valueAt(static_cast<float>(i) / static_cast<float>(count - 1));
